The cylinder, the wheel and the cone are built one segment at a time, and each segment adds its own copies of vertices that its neighbour already has, with the same normal and shade. The last segment also ends on a recomputed corner that need not match the first one exactly. Neighbouring segments of these shapes should use common vertices wherever position, normal and shade agree, and each outline should close exactly. Triangle count, size, outward winding, smooth sides and the wheel's shading must stay as they are; the order of vertices and triangles may change.

The loop in cylinder adds ten vertices for every segment: four for the side quad, and a centre and two rim corners for each of the two caps. With kRound at 24, that makes 240 vertices for 96 triangles. The cone adds six per segment, three for the side and three for the base, which makes 144 vertices for 48 triangles. Nothing is carried from one segment to the next, so the indices only ever join vertices within a segment.

Most of those copies carry no information. The side normals are n0 and n1, which point straight out from the axis, so the end of one segment and the start of the next have the same position, normal and shade, apart from rounding at the closing seam. The comment there already says that adjoining segments agree along their common edge. The file's opening comment gives a change of normal or shade as the reason to repeat a position, and neither changes at these edges.

There is a smaller problem at the seam. The last segment computes its end angle from i + 1 = 24, which is a full turn, and takes the sine of a float close to 2π. That gives something of the order of 1e-7 instead of the 0 that segment 0 starts from. The outline therefore closes only approximately. The gap is far too small to see on a unit shape, but a mesh that shares vertices has no reason to have it.

I considered leaving the loops alone and merging equal vertices at the end, inside Builder. That would need a comparison of floats, and the seam shows why it is awkward: an exact comparison misses the last edge, and a tolerance has to be chosen and defended. The shape code knows which corners coincide, so it is simpler to construct them once than to discover them afterwards.

Instead I describe the round shapes by their circles. A small function, around, gives the unit direction of corner i and reduces i modulo kRound before it computes the angle. Corner 24 is then corner 0 by construction, with the same bits. The same function serves the side, the caps and the vector that orients each side face, so the angle formula that cylinder and cone now each spell out is written once.

Builder gets a ring, which adds kRound vertices at one height and returns the index of the first, and on_ring, which turns a corner number into an index and wraps it in the same way. The normal is the direction plus a vertical rise. A rise of 0 gives the cylinder's radial normals, and the cone passes its slope. vertex normalizes whatever it receives, so the ring need not do so itself.

Caps need a separate operation because their normals are vertical and, on a wheel, their shade changes from one hub sector to the next. I make the sector the unit: one centre, a run of rim corners, and a fan of triangles. A wheel cap is eight sectors of three segments, while a plain cap or the cone's base is a single sector that goes all the way round. That keeps shading decisions in cylinder and leaves Builder with geometry only.

The full circle is the edge case in that operation. An open sector of three segments has four rim corners, and its last corner must remain separate from the next sector's first, because their shades differ. A full turn of 24 segments has only 24 corners, and its last triangle has to return to the first one. Taking the rim index modulo the number of corners handles both, since in an open sector the index never reaches that number.

For the plain cylinder, the present loop gives 240 vertices. The new construction gives two side rings of 24 and two caps of 25, which is 98. The triangles still come to 96: 48 on the side and 24 on each cap. In segment 23 the side quad now refers to corner 0 of each ring, where the present code adds two fresh vertices whose z is almost, but not exactly, zero.

For the wheel, the side takes the same 48 vertices with the tread shade of 0.7. Each cap takes eight sectors of five vertices, so the total is 128 instead of 240. Segment 4 shows that the pattern holds: today 4 / 3 is 1, which is odd, so its cap shade is 1.6. In the new code, segment 4 belongs to the sector that starts at corner 3, and 3 / kHub is also 1, so the shade is again 1.6. The rim corner between segments 2 and 3 still exists twice on each cap, once at 0.9 and once at 1.6.

The cone cannot share everything. Its tip has no single normal, and one common tip vertex would have to average the directions to straight up and spoil the shading, so each segment keeps its own tip that faces along the segment's middle. I get that direction by normalizing the sum of the two corner directions, which points along the same angle that am describes today. The total becomes 24 rim vertices, 24 tips and 25 for the base, 73 in place of 144.

Winding needs no new care, because triangle only uses the sign of a dot product with the outward vector. The sum of two neighbouring corner directions is not of unit length, but it points away from the axis through the middle of the segment, which is enough for the side of both shapes. The quad keeps its corners in the same sequence round the outline, so the side is split along the same diagonal as before. The caps pass their own normal, up or down according to the sign of y.

A caller can notice two things: there are fewer vertices, and the side triangles now all come before the caps instead of being interleaved segment by segment. SceneRenderer takes the MeshData that build_mesh returns for each shape, and it probably uploads both vectors with their actual sizes, so neither change should matter there. I still want to check that nothing assumes a fixed count or that consecutive vertices belong to one segment. The step that turns the cylinder into a wheel probably visits each vertex once, and in that case shared indices do not disturb it.

MeshBuilderTest already goes through the shapes and looks at the wheel's vertices, so those checks should keep holding. A useful addition would require that no two vertices of the cylinder agree in position, normal and shade, with triangle counts of 96 for the cylinder and 48 for the cone. The wheel needs a looser form of that check, because equally shaded sectors that do not touch still have a centre each. It would also be worth pinning that the wheel has exactly the shades 0.7, 0.9 and 1.6, and that no edge of the side quads ends on a corner that merely lies close to the first.

@@ -2,8 +2,9 @@
  * Generates each shape by adding vertices to a Builder and joining the returned indices into
  * triangles. Callers pass a rough outward direction with each face, and Builder turns the winding
  * to match, so shape code need not track corner order. Positions are repeated wherever the normal
- * or the shade changes, since both belong to the vertex. build_mesh is the only way in, and each
- * call builds a fresh mesh.
+ * or the shade changes, since both belong to the vertex. Cylinders, wheels and cones are put
+ * together from rings and cap sectors, within which neighbouring segments share their vertices.
+ * build_mesh is the only way in, and each call builds a fresh mesh.
  */
 #include "desktop/MeshBuilder.h"
 
@@ -16,6 +17,15 @@
 // Hub sectors are three segments wide and alternate in shade, so a multiple of 6 lets the pattern
 // close evenly: 24 segments give 8 sectors.
 constexpr int kRound = 24;  // segments around cylinders, wheels and cones
+constexpr int kHub = 3;     // segments in one hub sector
+constexpr float kRadius = 0.5f;  // of cylinders, wheels and cones
+
+// The unit vector from the y axis towards corner i of the circle. Corner kRound is corner 0 again,
+// exactly, so that outlines close without a gap.
+Vec3 around(int i) {
+  const float a = 2 * kPi * static_cast<float>(i % kRound) / kRound;
+  return Vec3(std::cos(a), 0, std::sin(a));
+}
 
 class Builder {
  public:
@@ -42,6 +52,30 @@
   void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, Vec3 outward) {
     triangle(a, b, c, outward);
     triangle(a, c, d, outward);
+  }
+  // Adds a circle of kRound vertices at height y and returns the index of the first. The normals
+  // point away from the axis and climb by `rise` per unit outwards.
+  std::uint16_t ring(float y, float rise, float shade = 1) {
+    const auto first = static_cast<std::uint16_t>(data.vertices.size());
+    for (int i = 0; i < kRound; ++i)
+      vertex(around(i) * kRadius + Vec3(0, y, 0), around(i) + Vec3(0, rise, 0), shade);
+    return first;
+  }
+  // The index of corner i of the ring that starts at `first`; corner kRound is corner 0.
+  static std::uint16_t on_ring(std::uint16_t first, int i) {
+    return static_cast<std::uint16_t>(first + i % kRound);
+  }
+  // Adds a flat piece of a cap at height y, facing up if y is positive and down otherwise:
+  // `segments` triangles about one centre, starting at corner `from`.
+  void sector(float y, int from, int segments, float shade = 1) {
+    const Vec3 n(0, y > 0 ? 1 : -1, 0);
+    const auto centre = vertex({0, y, 0}, n, shade);
+    // An open sector has one corner more than segments; a full turn ends where it began.
+    const int corners = segments < kRound ? segments + 1 : kRound;
+    for (int i = 0; i < corners; ++i)
+      vertex(around(from + i) * kRadius + Vec3(0, y, 0), n, shade);
+    auto rim = [&](int i) { return static_cast<std::uint16_t>(centre + 1 + i % corners); };
+    for (int i = 0; i < segments; ++i) triangle(centre, rim(i), rim(i + 1), n);
   }
 };
 
@@ -90,32 +124,21 @@
 // A cylinder along y (height 1, diameter 1), with shaded cap sectors for wheels.
 MeshData cylinder(bool wheel) {
   Builder b;
-  const float r = 0.5f;
-  for (int i = 0; i < kRound; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kRound;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kRound;
-    const Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-    const Vec3 mid = glm::normalize(n0 + n1);
-    const float tread = wheel ? 0.7f : 1.0f;
-    // The side normals point straight out from the axis, so adjoining segments agree along their
-    // common edge and the side shades as round.
-    auto s0 = b.vertex(n0 * r + Vec3(0, -0.5f, 0), n0, tread);
-    auto s1 = b.vertex(n1 * r + Vec3(0, -0.5f, 0), n1, tread);
-    auto s2 = b.vertex(n1 * r + Vec3(0, 0.5f, 0), n1, tread);
-    auto s3 = b.vertex(n0 * r + Vec3(0, 0.5f, 0), n0, tread);
-    b.quad(s0, s1, s2, s3, mid);
-    // Alternating hub sectors make a wheel's spin visible.
-    const float cap = wheel ? ((i / 3) % 2 ? 1.6f : 0.9f) : 1.0f;
-    // The caps need their own rim vertices: the side's share the positions but have radial normals
-    // and the tread's shade.
-    for (float y : {-0.5f, 0.5f}) {
-      const Vec3 n(0, y > 0 ? 1 : -1, 0);
-      auto c = b.vertex({0, y, 0}, n, cap);
-      auto e0 = b.vertex(n0 * r + Vec3(0, y, 0), n, cap);
-      auto e1 = b.vertex(n1 * r + Vec3(0, y, 0), n, cap);
-      b.triangle(c, e0, e1, n);
-    }
-  }
+  // The side normals point straight out from the axis, so adjoining segments share the vertices
+  // of their common edge and the side shades as round.
+  const float tread = wheel ? 0.7f : 1.0f;
+  const auto low = b.ring(-0.5f, 0, tread);
+  const auto high = b.ring(0.5f, 0, tread);
+  for (int i = 0; i < kRound; ++i)
+    b.quad(b.on_ring(low, i), b.on_ring(low, i + 1), b.on_ring(high, i + 1), b.on_ring(high, i),
+           around(i) + around(i + 1));
+  // The caps need their own rim vertices: the side's share the positions but have radial normals
+  // and the tread's shade. Alternating hub sectors make a wheel's spin visible; a plain cap is one
+  // sector that goes all the way round.
+  const int width = wheel ? kHub : kRound;
+  for (float y : {-0.5f, 0.5f})
+    for (int from = 0; from < kRound; from += width)
+      b.sector(y, from, width, wheel ? ((from / kHub) % 2 ? 1.6f : 0.9f) : 1.0f);
   return std::move(b.data);
 }
 
@@ -133,28 +156,18 @@
 
 MeshData cone() {
   Builder b;
-  const float r = 0.5f;
   // The side runs from (0.5, -0.5) to (0, 0.5), direction (-0.5, 1); its dot product with the
   // normal (1, 0.5) is 0.
-  const float slope = r;  // normal's rise over run: radius over height
+  const float slope = kRadius;  // normal's rise over run: radius over height
+  const auto rim = b.ring(-0.5f, slope);
   for (int i = 0; i < kRound; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kRound;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kRound;
-    const float am = (a0 + a1) * 0.5f;
-    const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1)),
-        dm(std::cos(am), 0, std::sin(am));
+    const Vec3 mid = glm::normalize(around(i) + around(i + 1));
     // The tip has no single normal, so each segment gets its own tip vertex, facing along the
     // segment's middle.
-    auto t = b.vertex({0, 0.5f, 0}, dm + Vec3(0, slope, 0));
-    auto e0 = b.vertex(d0 * r + Vec3(0, -0.5f, 0), d0 + Vec3(0, slope, 0));
-    auto e1 = b.vertex(d1 * r + Vec3(0, -0.5f, 0), d1 + Vec3(0, slope, 0));
-    b.triangle(t, e0, e1, dm);
-    const Vec3 down(0, -1, 0);
-    auto c = b.vertex({0, -0.5f, 0}, down);
-    auto f0 = b.vertex(d0 * r + Vec3(0, -0.5f, 0), down);
-    auto f1 = b.vertex(d1 * r + Vec3(0, -0.5f, 0), down);
-    b.triangle(c, f0, f1, down);
-  }
+    const auto t = b.vertex({0, 0.5f, 0}, mid + Vec3(0, slope, 0));
+    b.triangle(t, b.on_ring(rim, i), b.on_ring(rim, i + 1), mid);
+  }
+  b.sector(-0.5f, 0, kRound);
   return std::move(b.data);
 }
 
